The tests of the sliver merge leave most of its documented rule open. The exact-list checks on the ThinAmongLarge fixture use a triangle with two equal long sides, in a single corner order, and thresholds far from its area. A merge in the wrong direction, or a limit off by a factor of two, could therefore pass. Please pin down which corner moves for uneven triangles, where the limit lies, what sets the box, and what happens with several slivers, repeated passes and a fully collapsing mesh. The threshold comment that contradicts the fixture should be corrected too.

The header states the rule of the merge quite precisely. A face whose double area is below 2 * eps * bbd^2 merges the corner opposite its longest side into the far end of its shortest side, faces with a repeated index are dropped, and passes repeat until one merges nothing. I want the tests to hold each part of that sentence, because they are the place where a rewrite of the merge loop would be caught.

The fixture's thin face is (2, 0, 1) with sides 1, 5 and 5. Its shortest side is opposite corner 0, and the two long sides tie, so nothing in it says that the longest side decides which end moves. The equilateral case moves corner 1 onto corner 2 as well. A simpler rule, namely "take the corner after the one facing the shortest side and move it onto the next corner", gives the same face lists in both cases.

An uneven triangle separates the two rules. I take vertex 0 at (1, 1, 0), vertex 1 at the origin and vertex 2 at (5, 0, 0). The side between 1 and 2 is 5 and is the longest, the side between 0 and 1 is sqrt(2) and is the shortest, and the third is sqrt(17). By the documented rule vertex 0 goes onto vertex 1, whatever order the face lists its corners in.

With the corner order (1, 0, 2) the simpler rule would move vertex 1 onto vertex 0, and the neighbour {0, 3, 4} would stay {0, 3, 4}. The documented rule turns it into {1, 3, 4}. I therefore run all six permutations against one expected list. The neighbours also include {4, 1, 3} and {3, 4, 2}, so a wrongly renamed vertex 1 or 2 shows up too.

The limit is just as loosely held. The box of the fixture has a squared diagonal of 2e6, so eps 1e-5 gives 20 and the default eps gives about 0.2, while the thin face has an area of about 2.487. If the code mixed up area and double area, the limit would shift by a factor of two, to 10 or 40 in one case and to 0.1 or 0.4 in the other, and both existing expectations would still hold.

Two values close to the area settle this. At eps 1.24e-6 the limit is 2.48 and the face must stay; at 1.25e-6 it is 2.5 and the face must go. I deliberately do not test exact equality. That would rest on how the limit and the Heron product round, and I would rather not freeze the last bit of either. A gap of roughly half a percent is far above rounding noise.

The comment beside the 1e-5 check says 1e-5 * 3e6 = 30, but SetUp builds a box of 1000 by 1000 by 0, and the fixture's own comment gives 2e6. The product is 20. The expectation is right either way, but anyone choosing a new eps from that comment would be misled, so it should be corrected along with the new bounds.

The box covers all rows of V, including vertices that no face uses. Adding an unused vertex at (10000, 10000, 0) raises the squared diagonal to 2e8, so the default eps now gives 20 and the thin face merges. An unused vertex at (500, 500, 0) lies inside the old box and must change nothing. Together the two show that the extent matters and not the mere presence of an extra row.

A large face can also vanish. Face {1, 0, 5} has an area of 500, well above 20, but it contains both ends of the collapsed side, so it becomes {1, 1, 5} and has to be dropped. With the default eps it must stay. I also run the list with repeated indices at 1e-5. The rows {1, 1, 3} and {5, 3, 5} have a shortest side of length zero between equal indices, so merging along it renames nothing, and the result must equal the plain merged fixture.

For several slivers in one mesh I build seven blocks with no shared vertices, each with one sliver of area 2.5 and one large face. The limit at eps 1e-6 is about 37, while the large faces have an area of 2500 after the merge and nearly 2000 before it. Because the blocks share nothing, the result does not depend on the order in which merges inside a pass are applied. Alternating which face comes first in a block makes the row order observable.

Repeated passes need a face that becomes small only after a first merge. A sliver with corners (100, 0.1, 0), (0, 0, 0) and (250, 0, 0) has an area of 12.5, below the limit of 20, so vertex 0 moves 100 units onto vertex 1. Face {0, 3, 4} starts with an area of about 144 and then becomes the 3-4-5 triangle {1, 3, 4} with area 6. The second pass moves vertex 1 onto vertex 3, so {0, 5, 6} ends as {3, 5, 6}. A single pass would leave {1, 3, 4} behind. I also check the mesh without the sliver, where both faces must survive, so that the cascade is shown to come from the first merge.

The opposite extreme is a mesh that disappears. One 3-4-5 triangle has area 6 and a squared box diagonal of 25, so its limit lies at eps 0.24. At 0.2399 the face stays, and at 0.2401 no row remains. I check only the row count there, since the documentation does not promise a column count for an empty result.

The direction rule rests on side_lengths using the column for the opposite corner, and the present helper check reads a single corner order. The orders (1, 2, 0) and (2, 1, 0) of the same triangle must give 4, 3, 5 and 3, 4, 5, with a double area of 12 for both. For box_diagonal I add points on both sides of the origin with extents 2, 3 and 6, which give 7, and a lone point away from the origin, which must give 0 because a box of one point has no extent.

Several fixture tests now expect the same merged list, so it belongs in the fixture beside F instead of being typed out each time. A small builder for vertex matrices, matching rows(), keeps the coordinates readable. I leave out other corner orders for tied sides, because the header does not say how a tie is settled, and a test should not turn that into a promise by accident.

@@ -3,15 +3,18 @@
  * collapsed and dropped, while the other faces keep their order with indices renamed. Most tests
  * run merged() and compare the whole face list, so row order and corner order count too. The
  * ThinAmongLarge fixture supplies one mesh for several thresholds and scales. The remaining tests
- * cover ties, zero and NaN areas, the length and area helpers, and the messages of the argument
+ * cover an uneven triangle in every corner order, ties, several slivers in one mesh, merges that
+ * need a second pass, zero and NaN areas, the length and area helpers, and the messages of the argument
  * check.
  */
 #include "slivermerge/merge_small_triangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -35,11 +38,22 @@
     return M;
 }
 
+MatrixXd points(std::initializer_list<std::array<double, 3>> p) {
+    MatrixXd M(Eigen::Index(p.size()), 3);
+    Eigen::Index i = 0;
+    for (const auto& row : p) {
+        M.row(i++) << row[0], row[1], row[2];
+    }
+    return M;
+}
+
 // Big triangles around a thin one (2, 0, 1) whose sides are 1, 5, 5: the side
-// opposite corner 0 is the short one, so corner 1 (vertex 0) goes onto corner 2 (vertex 1).
+// opposite corner 0 is the short one, and corners 1 and 2 tie for the longest. The tie goes to
+// corner 1, so corner 1 (vertex 0) goes onto corner 2 (vertex 1).
 struct ThinAmongLarge : ::testing::Test {
     MatrixXd V;
     MatrixXi F;
+    MatrixXi collapsed;  // F once the thin triangle has merged
     void SetUp() override {
         // Vertices 0 and 1 are 1 apart and vertex 2 is sqrt(0.25 + 24.75) = 5 from both. The box
         // is 1000 by 1000 by 0, so the squared diagonal that eps multiplies is 2e6.
@@ -51,12 +65,15 @@
             0, 1000, 0,                    //
             1000, 1000, 0;
         F = rows({{0, 3, 4}, {2, 0, 1}, {3, 5, 4}, {4, 2, 0}});
+        collapsed = rows({{1, 3, 4}, {3, 5, 4}, {4, 2, 1}});
     }
 };
 
 TEST_F(ThinAmongLarge, MergesCornerOneIntoCornerTwo) {
-    // threshold eps * bbd^2 = 1e-5 * 3e6 = 30 > thin area 2.5, far below the big ones
-    EXPECT_EQ(merged(V, F, 1e-5), rows({{1, 3, 4}, {3, 5, 4}, {4, 2, 1}}));
+    // threshold eps * bbd^2 = 1e-5 * 2e6 = 20 > thin area 2.487, far below the big ones
+    EXPECT_EQ(merged(V, F, 1e-5), collapsed);
+    // 1.25e-6 * 2e6 = 2.5 is only just above the thin area
+    EXPECT_EQ(merged(V, F, 1.25e-6), collapsed);
 }
 
 TEST_F(ThinAmongLarge, NothingMergesBelowTheThreshold) {
@@ -65,16 +82,18 @@
     EXPECT_EQ(merged(V, F, slivermerge::kDefaultEps), F);
     EXPECT_EQ(merged(V, F, 0.0), F);
     EXPECT_EQ(merged(V, F, -1.0), F);
+    // 1.24e-6 * 2e6 = 2.48 is only just below the thin area of about 2.487. A threshold that
+    // confused the area with twice the area would miss this or the 1.25e-6 above.
+    EXPECT_EQ(merged(V, F, 1.24e-6), F);
 }
 
 TEST_F(ThinAmongLarge, SameMergesAtEveryMagnitude) {
-    // squares and Heron's products leave the double range well inside it
-    const MatrixXi want = rows({{1, 3, 4}, {3, 5, 4}, {4, 2, 1}});
+    // Squares and Heron's products leave the double range well inside it.
     // At 0x1p-1060 the coordinates are subnormal, at 1e-200 a square underflows to zero and at
     // 1e300 it overflows to infinity. The threshold scales with the box, so the merges must not
     // change.
     for (double s : {0x1p-1060, 1e-300, 1e-200, 1e-160, 1e-100, 1e-20, 1.0, 1e20, 1e100, 1e160, 1e200, 1e300}) {
-        EXPECT_EQ(merged(V * s, F, 1e-5), want) << s;
+        EXPECT_EQ(merged(V * s, F, 1e-5), collapsed) << s;
         EXPECT_EQ(merged(V * s, F, slivermerge::kDefaultEps), F) << s;
     }
 }
@@ -85,6 +104,27 @@
     // are F in order.
     G << F.row(0), 1, 1, 3, F.row(1), F.row(2), 5, 3, 5, F.row(3);
     EXPECT_EQ(merged(V, G, 0.0), F);
+    // With a merge as well, the repeated rows rename nothing: their shortest side has length 0 and
+    // joins a vertex to itself.
+    EXPECT_EQ(merged(V, G, 1e-5), collapsed);
+}
+
+TEST_F(ThinAmongLarge, LargeFaceOnTheCollapsedSideIsDropped) {
+    // Row 1 has an area of 500, but it holds both vertex 0 and vertex 1 and so ends up as
+    // (1, 1, 5).
+    const MatrixXi G = rows({{0, 3, 4}, {1, 0, 5}, {2, 0, 1}, {3, 5, 4}, {4, 2, 0}});
+    EXPECT_EQ(merged(V, G, 1e-5), collapsed);
+    EXPECT_EQ(merged(V, G, slivermerge::kDefaultEps), G);
+}
+
+TEST_F(ThinAmongLarge, UnusedVertexCountsForTheBox) {
+    MatrixXd W(7, 3);
+    // Inside the old box the extra vertex changes nothing.
+    W << V, 500, 500, 0;
+    EXPECT_EQ(merged(W, F, slivermerge::kDefaultEps), F);
+    // Out here it raises the squared diagonal to 2e8, so the default eps gives a threshold of 20.
+    W.row(6) << 10000, 10000, 0;
+    EXPECT_EQ(merged(W, F, slivermerge::kDefaultEps), collapsed);
 }
 
 TEST(MergeSmallTriangles, DefaultEpsIsSinglePrecisionTenMillionth) {
@@ -101,6 +141,68 @@
     const MatrixXi F = rows({{0, 1, 2}, {1, 3, 4}, {0, 3, 4}});
     // corner 1 (vertex 1) becomes vertex 2
     EXPECT_EQ(merged(V, F, 1e-5), rows({{2, 3, 4}, {0, 3, 4}}));
+}
+
+TEST(MergeSmallTriangles, CornerOppositeLongestSideMovesAlongTheShortest) {
+    // Sides: 5 between vertices 1 and 2, sqrt(17) between 0 and 2, sqrt(2) between 0 and 1. Vertex
+    // 0 is opposite the longest side and vertex 1 is the far end of the shortest.
+    const MatrixXd V = points({{1, 1, 0}, {0, 0, 0}, {5, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
+    const MatrixXi want = rows({{1, 3, 4}, {4, 1, 3}, {3, 4, 2}});
+    std::array<int, 3> thin = {0, 1, 2};
+    // The six orders put the longest and the shortest side opposite every pair of corners, in both
+    // orientations; the vertex that moves must not depend on them.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(thin));
+        EXPECT_EQ(merged(V, rows({{0, 3, 4}, thin, {4, 1, 3}, {3, 4, 2}}), 1e-5), want);
+    } while (std::next_permutation(thin.begin(), thin.end()));
+}
+
+TEST(MergeSmallTriangles, SeparateSliversAllMergeAndRowsKeepTheirOrder) {
+    // Blocks without common vertices, each a sliver of area 2.5 and a large face on two of its
+    // corners.
+    const int n = 7;
+    MatrixXd V(4 * n, 3);
+    MatrixXi F(2 * n, 3), want(n, 3);
+    for (int k = 0; k < n; ++k) {
+        const int a = 4 * k;
+        const double x = 1000.0 * k;
+        V.row(a) << x + 1, 1, 0;
+        V.row(a + 1) << x, 0, 0;
+        V.row(a + 2) << x + 5, 0, 0;
+        V.row(a + 3) << x, 1000, 0;
+        // Even blocks list the sliver first, odd blocks the large face.
+        F.row(2 * k + k % 2) << a, a + 1, a + 2;
+        F.row(2 * k + 1 - k % 2) << a, a + 2, a + 3;
+        want.row(k) << a + 1, a + 2, a + 3;
+    }
+    // The box is 6005 by 1000, so the threshold is about 37; the large faces have about 2000
+    // before the merge and 2500 after it.
+    EXPECT_EQ(merged(V, F, 1e-6), want);
+}
+
+TEST(MergeSmallTriangles, MergeThatShrinksANeighbourNeedsAnotherPass) {
+    const MatrixXd V = points({{100, 0.1, 0},
+                               {0, 0, 0},
+                               {250, 0, 0},
+                               {0, 3, 0},
+                               {4, 0, 0},
+                               {1000, 0, 0},
+                               {0, 1000, 0}});
+    // The threshold is 20. Face (0, 3, 4) has an area of about 144 and stays by itself.
+    const MatrixXi alone = rows({{0, 3, 4}, {0, 5, 6}});
+    EXPECT_EQ(merged(V, alone, 1e-5), alone);
+    // The sliver (0, 1, 2) has 12.5 and takes vertex 0 to vertex 1. That leaves (1, 3, 4), a 3-4-5
+    // triangle of area 6, whose right angle at vertex 1 then goes onto vertex 3.
+    const MatrixXi F = rows({{0, 3, 4}, {0, 1, 2}, {0, 5, 6}, {2, 6, 5}});
+    EXPECT_EQ(merged(V, F, 1e-5), rows({{3, 5, 6}, {2, 6, 5}}));
+}
+
+TEST(MergeSmallTriangles, LoneTriangleCanVanish) {
+    // area 6 in a box with squared diagonal 25, so the limit is at eps = 0.24
+    const MatrixXd V = points({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
+    const MatrixXi F = rows({{0, 1, 2}});
+    EXPECT_EQ(merged(V, F, 0.2399), F);
+    EXPECT_EQ(merged(V, F, 0.2401).rows(), 0);
 }
 
 TEST(MergeSmallTriangles, CoincidentVerticesMergeNothing) {
@@ -184,6 +286,21 @@
     EXPECT_DOUBLE_EQ(l(0, 1), 4.0);
     EXPECT_DOUBLE_EQ(l(0, 2), 3.0);
     EXPECT_DOUBLE_EQ(slivermerge::heron_double_areas(l)(0), 12.0);
+    // The same triangle from other corners: the lengths follow the corners, the area stays.
+    const MatrixXd turned = slivermerge::side_lengths(V, rows({{1, 2, 0}, {2, 1, 0}}));
+    ASSERT_EQ(turned.rows(), 2);
+    EXPECT_DOUBLE_EQ(turned(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(turned(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(turned(0, 2), 5.0);
+    EXPECT_DOUBLE_EQ(turned(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(turned(1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(turned(1, 2), 5.0);
+    const Eigen::VectorXd dblA = slivermerge::heron_double_areas(turned);
+    EXPECT_DOUBLE_EQ(dblA(0), 12.0);
+    EXPECT_DOUBLE_EQ(dblA(1), 12.0);
+    // extents 2, 3 and 6 around the origin, then a single point away from it
+    EXPECT_DOUBLE_EQ(slivermerge::box_diagonal(points({{-1, 2, 3}, {1, 5, -3}, {0, 4, 0}})), 7.0);
+    EXPECT_EQ(slivermerge::box_diagonal(points({{4, 5, 6}})), 0.0);
 }
 
 TEST(CheckSlivermergeArgs, MessagesInOrder) {
